When a host version in RegistersWhatEachHostVersionExpects gets the wrong number of registrations, the failed size check gives only two counts. It does not say which registration is missing or extra, whether the plugin asked for the service, or what the host objected to. The failure output should show this for the host version being checked, so that a failure can be understood without a debugger.

The test fetches host_->Registrations() and compares its size with extended.size() + 3 in an ASSERT_EQ. That assertion carries no message of its own, so a mismatch prints the two expressions and their values. Because it is fatal, the checks that index into the registrations do not run after it, and no later assertion names the entry that is wrong. The stand-in host already knows much more: each Registration has a kind, a name, a version and a readable flag, and the host also keeps the requested service names and its findings.

Take 2021.03, where the comment above the assertion expects 5 registrations. If the plugin leaves out the DesktopControl extension, the failure today says 4 against 5, and an omitted class gives the same two numbers. With the description in place, the failure also lists entries [0] to [3] with their kind, name and version, so the missing entry can be read off. If nothing is registered at 2019.04, the counts are 0 and 4, and the description says "registrations: none". The requested names then show whether the plugin asked for a registration service at all.

I put the text in a fixture method, DescribeHost, and attach it with SCOPED_TRACE just before the size check. Streaming the text into the ASSERT_EQ would cover that single assertion, whereas the trace stays active until the end of the loop body and so also covers the later checks of the same host version. SCOPED_TRACE output appears only with a failure, so passing runs print nothing new. The text is built on every pass, but these lists are short and the cost does not matter in this suite.

Two details need care. An unreadable record has an empty name, so I print "(unreadable)" in its place, and I include the findings because they probably explain why the host could not read it. This matters because TearDown looks only at the last host, since each Start replaces the one before. When a non-fatal check fails for an earlier host version, that host's findings would otherwise be gone by the end of the test. Empty lists print "none", so that an empty section is not mistaken for truncated output. The trace must also come after Start, because the description reads the host that Start creates.

I keep this to diagnostics: the expected counts and the fatal assertion stay as they are. Turning the findings of each host into failures would be a stricter check, and that is a separate decision. No new test case is needed, since the description has no effect on whether a check passes. To verify it, I would temporarily change the expected count and confirm that the listed entries match the host's call order. Nothing outside this fixture has to change, because RegistrationKindName and Finding::ToString already exist in the stand-in host's header.

@@ -42,6 +42,30 @@
         HostOptions options;
         options.version = version;
         Start(options);
+    }
+
+    // What the current host saw of the plugin, as text for the trace of a failed check: the
+    // registrations in call order, the service names asked for, and the findings.
+    std::string DescribeHost() const {
+        std::string text = "registrations:";
+        size_t index = 0;
+        for (const Registration& r : host_->Registrations()) {
+            text += "\n  [" + std::to_string(index++) + "] ";
+            text += standin::RegistrationKindName(r.kind);
+            // The name of an unreadable record is empty, so say so in its place.
+            text += r.readable ? " " + r.name : std::string(" (unreadable)");
+            text += ", version " + std::to_string(r.version);
+        }
+        if (index == 0) text += " none";
+
+        std::string services;
+        for (const auto& name : host_->RequestedNames()) services += "\n  " + name;
+        text += "\nservices asked for:" + (services.empty() ? std::string(" none") : services);
+
+        std::string findings;
+        for (const auto& finding : host_->Findings()) findings += "\n  " + finding.ToString();
+        text += "\nfindings:" + (findings.empty() ? std::string(" none") : findings);
+        return text;
     }
 
     void TearDown() override {
@@ -119,6 +143,9 @@
 
         // the extensions first, then the classes, super classes before subclasses
         const auto& registrations = host_->Registrations();
+        // A count alone does not tell which registration is missing or extra. The trace lasts to
+        // the end of this pass, so the checks of the single registrations carry it too.
+        SCOPED_TRACE(DescribeHost());
         // One or two extensions plus three classes, so 4 registrations at 2019.04 and 5 at
         // 2021.03. It is an ASSERT because the loops below index by these counts.
         ASSERT_EQ(registrations.size(), extended.size() + 3);
